When a mail is sent, the reason for a failed delivery and the name of the outbox file reach the journal and the terminal as raw bytes. A mail server may answer in an older character set, and an outbox folder may have a name that is not UTF-8. Both outputs expect UTF-8, and writing such an event as JSON can fail even after the message is safely in the outbox.

These two texts should always arrive as valid UTF-8, with a question mark for each byte that does not belong to a valid character. Text that is already valid must stay as it is.

The journal and the terminal share one rule about text: it is UTF-8. The journal's contract says so for its events, and Say takes a parameter named utf8Line. The mail service has to meet that rule for whatever it puts into an event or a line, and in two places it passes on text whose encoding it does not control.

The first place is the SMTP result. The present line is a plain copy, reason = result.reason, and that reason carries the server's last reply when there was one. A mail server chooses its own reply text. Modern servers mostly send ASCII or UTF-8, but nothing guarantees it, and an older Polish server may well answer in ISO 8859-2 or the Windows code page.

The second place is the outbox. After a successful delivery, both event["outboxFile"] and where are set from outboxFile.generic_string(). On a POSIX system that call returns the bytes of the name as they are, so a folder whose name is not UTF-8 gives a string that is not UTF-8 either. On Windows the result is in the library's narrow encoding, which the standard does not promise to be UTF-8, and the conversion may even throw for a character that this encoding cannot hold.

The consequence is worse than a garbled line. An nlohmann::json value accepts any bytes when it is assigned, but its dump throws a type_error by default when a string is not valid UTF-8. Journal probably serialises with dump when a journal file is open, and whether it passes a lenient error handler still has to be checked. If it does not, the exception arises after DeliverToOutbox has already stored the message, so the plug-in sees a failure for a mail that was delivered, and a user may send it again.

Take an outbox folder named "poczta-" followed by the single byte 0xB1, which is the letter ą in ISO 8859-2. The present lines put "poczta-", 0xB1 and "/0001.eml" into the event. The byte 0xB1 is a continuation byte with no lead byte before it, so the string is invalid. With the new lines the event and the terminal text both hold "poczta-?/0001.eml". The same folder named in UTF-8, where ą is 0xC4 0x85, gives the same text before and after.

A server reply shows the other path. Suppose the reason contains "błędny adres" in ISO 8859-2, where ł is 0xB3 and ę is 0xEA. Today both bytes go through untouched. Under the new lines 0xB3 is a stray continuation byte and becomes '?'. The byte 0xEA looks like the lead of a three-byte character, but the next byte is the letter d, so it becomes '?' as well, and scanning resumes at that d. The result is "b??dny adres", which is still recognisable, and the reply code and the ASCII words around it survive.

I considered converting the text instead of replacing bytes, because ConvertCodePage is at hand and knows the Windows code page. That would be a guess, since neither a server nor a file system says which character set it used. It would also damage a mixed text: a reason can contain valid UTF-8 of our own next to raw bytes from the server, and converting the whole string would garble the valid part. A question mark claims nothing, and it is already what the host's conversions use for a character that the target cannot hold.

Making the journal lenient would be the other obvious route, but it belongs to another part of the host and would not help the terminal, which receives the same text. It would also weaken a check that is useful for events built from the host's own strings. The mail service is where the foreign text enters, so I want it made valid here, before it is stored in reason, where or the event.

The validity test has to be as strict as the JSON library's, otherwise some input would pass mine and still fail there. Checking that the lead byte is followed by enough continuation bytes is therefore not sufficient. Utf8CharacterLength also refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never accepted for a multi-byte character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xC0 0xAF becomes "??", and the surrogate 0xED 0xA0 0x80 becomes "???", because each of its bytes is refused in turn.

A character cut off at the end of the text needs care too. The length is compared with what is left before any later byte is read, so a text ending in 0xE2 0x82 gives "??" and nothing is read past the end. ValidUtf8 moves forward by at least one byte each time, either over a whole character or over one bad byte, so it always ends. An empty text stays empty.

For the path I prefer generic_u8string to generic_string. It keeps the forward slashes and is defined to be UTF-8, so on Windows a Polish folder name stays legible whatever the narrow encoding is. On POSIX the library has no encoding information and in practice hands the bytes over unchanged, which is why the result still goes through ValidUtf8. PathText does both steps, and the event then takes its value from where, so the journal and the terminal cannot name the file differently.

The failure branch of the outbox needs the same treatment. The reason that DeliverToOutbox fills in probably names the folder or the file it could not write, and then it would carry the same raw bytes as the path. When delivery fails I pass reason through ValidUtf8 there. The name used for the actual file operations is not affected, because only the text for display changes and the path object itself stays as it was.

The other reasons do not need this. A problem with the addresses already goes through MazoviaToUtf8 in the line before the SMTP branch, and texts converted that way are UTF-8 by construction. For a reason that contains a masked password, the stars are ASCII and pass through unchanged. The comment at the top should state the rule about foreign text, since a reader of the journal will otherwise wonder where a question mark in a folder name comes from.

A test should pin down both paths. For the outbox, on a file system that accepts such names, a delivery into a folder with the byte 0xB1 in its name should leave 0001.eml there and an event whose dump does not throw and whose outboxFile contains '?' in that position. For SMTP, a test server that refuses a recipient with a reply in ISO 8859-2 should give a reason with question marks and the reply code intact. A folder name and a reply in proper UTF-8 should come out byte for byte the same, and these cases guard against the check being too strict.

@@ -4,7 +4,9 @@
 // Message-ID are added in front when the message has none, as a submission server does; the
 // message file itself stays as the plug-in wrote it. The password goes only to the mail
 // server, never to the journal or the terminal (where a server's reply repeats it, "***"
-// stands in its place).
+// stands in its place). The journal and the terminal take UTF-8, but a server's reply and the
+// name of the outbox folder can be in any character set: each byte of them that is not part
+// of a valid UTF-8 character is reported as '?'.
 #include "host/mail/mail_service.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/dates/clock.h"
@@ -47,9 +50,71 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// The length in bytes (1 to 4) of the UTF-8 character the text starts with; 0 when it starts
+// with no valid one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. As strict as the JSON library, which refuses to write
+// a text with any of these.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range than the other continuation
+  // bytes; outside it lie the overlong forms, the surrogates and the values too high.
+  std::size_t length = 0;
+  unsigned char secondLow = 0x80;
+  unsigned char secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < secondLow || byteAt(1) > secondHigh) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with '?' for each byte that is not part of a valid UTF-8 character; a text that is
+// valid UTF-8 comes back unchanged. Its real character set is not known, so none is guessed.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      valid += '?';
+      text.remove_prefix(1);
+    } else {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 std::string DosPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// A path as the journal and the terminal show it: '/' between its parts, valid UTF-8 whatever
+// the system's own character set for file names is. Only for showing, not for opening files.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return ValidUtf8(std::string(text.begin(), text.end()));
 }
 
 // The whole file, appended to content (the SMTP upload needs it all).
@@ -127,6 +192,8 @@
                           {"via", options().smtp ? "smtp" : "outbox"}};
 
   bool delivered = false;
+  // Why the mail was not delivered, or where it went: both valid UTF-8, as the journal and
+  // the terminal take them.
   std::string reason;
   std::string where;
   const std::filesystem::path messagePath = DosPath(file);
@@ -160,7 +227,8 @@
         request.totalTimeoutSeconds = Smtp().totalTimeout;
         const SmtpResult result = DeliverSmtp(request);
         delivered = result.delivered;
-        reason = result.reason;
+        // It can repeat the server's reply, which comes in the server's own character set.
+        reason = ValidUtf8(result.reason);
         where = "the mail server " + serverText;
       }
     } else {
@@ -168,8 +236,11 @@
       const std::filesystem::path outbox = options().outbox.empty() ? "outbox" : options().outbox;
       delivered = DeliverToOutbox(outbox, messagePath, added, &outboxFile, &reason);
       if (delivered) {
-        event["outboxFile"] = outboxFile.generic_string();
-        where = outboxFile.generic_string();
+        where = PathText(outboxFile);
+        event["outboxFile"] = where;
+      } else {
+        // It can name the outbox folder, in whatever bytes the folder's name has.
+        reason = ValidUtf8(reason);
       }
     }
   }
